A catalogue entry's part count can contradict the rest of the entry without anyone noticing. A tile title may list more or fewer tile names than its count, another layout may carry tile names it should not have, and a title may claim more viewing sources than there are viewing sites. Such an entry should be refused with a clear error naming the title, so that a typo in the data is found at once.

The catalogue is a hand-written list, and for a Tiles title the same fact stands in it twice: once as the number in `parts` and once as the length of the subtitle list passed to `numbered`. The comment above the `bailu` entry admits that the two must agree and that nothing checks them. The lambda simply returns `t`, so whatever was typed is what `catalogue()` hands out. The header adds two more rules of the same kind: `partNames` is empty for layouts other than Tiles, and the first names from `viewingSites()` fill the section of a Sources title. A Sources count above the number of sites therefore cannot be served properly.

This matters because the portal is test data for other code. The scrape tests look up `bailu` by id, and the benchmarks walk the whole catalogue. If a count is wrong, the failure probably shows up far away as a scraper that seems to find the wrong number of parts, or as page code that reads past the end of a list. I want the failure to point at the entry instead.

Take `bailu` with `parts` at 12 and suppose someone deletes the last subtitle, leaving 11 names. Today the list is built and returned with that contradiction inside. With the check, the first call to `catalogue()` throws `std::logic_error` with the text "catalogue title bailu has 11 part names, expected 12". With 12 and 12, as the entry stands, `checkParts` returns quietly and the same list is handed out. For any other layout the expected number of names is 0, so a stray name list on an Episodes title is refused too.

I considered deriving `parts` from the subtitle list, which would make the Tiles mismatch impossible. That would mean building those entries differently from the others, and it would do nothing for stray names or for a Sources count that is too high. Clamping the count would hide the typo. An `assert` would vanish in builds that define `NDEBUG`, and the benchmarks are probably built that way. An exception works in every build and can carry the id. `std::logic_error` fits, because the mistake is in the source and not in anything a visitor sends.

The check runs inside the initialiser of the function-local static, so it costs one pass over the entries on first use. If it throws, the static stays uninitialised, and the next call tries again and throws again, so no caller ever receives the bad list. `checkParts` calls `viewingSites()` during that initialisation, which is safe as long as the site list does not depend on the catalogue, and it is only a list of names. The sizes are converted to `int` because `parts` is an `int`, which also means a negative Tiles count fails the comparison. The comment that says nothing checks the two numbers has to change as well. A test can pin down that `catalogue()` does not throw and that each Tiles title has exactly `parts` names.

@@ -6,9 +6,29 @@
  */
 #include "sample-portal/Catalogue.h"
 
+#include <stdexcept>
+
 namespace velmora::portal {
 
 namespace {
+
+// Throws std::logic_error when an entry's part count contradicts the rest of the entry: a Tiles
+// title has exactly one name per part, the other layouts have no part names, and a Sources title
+// cannot have more sources than there are viewing sites.
+void checkParts(const CatalogueTitle& title) {
+    const int names = static_cast<int>(title.partNames.size());
+    const int expected = title.layout == Layout::Tiles ? title.parts : 0;
+    if (names != expected) {
+        throw std::logic_error("catalogue title " + title.id + " has " + std::to_string(names) +
+                               " part names, expected " + std::to_string(expected));
+    }
+    const int sites = static_cast<int>(viewingSites().size());
+    if (title.layout == Layout::Sources && title.parts > sites) {
+        throw std::logic_error("catalogue title " + title.id + " has " + std::to_string(title.parts) +
+                               " sources, but there are only " + std::to_string(sites) +
+                               " viewing sites");
+    }
+}
 
 // Counts from 1 and puts a space before the number and before the subtitle, so prefix "白鹭归来" with
 // first subtitle "启程" gives "白鹭归来 第1集 启程".
@@ -62,7 +82,7 @@
                      "北方雪原上的一支科考队。",
                      {}});
         // For a Tiles title the part count is written by hand next to the subtitle list. The two
-        // must agree, here 12 and 12, since nothing checks them against each other.
+        // must agree, here 12 and 12; checkParts() below throws when they do not.
         t.push_back({"bailu", "白鹭归来", Group::TvSeries, Layout::Tiles, 12, false,
                      "十二集自然纪录片：一群白鹭的一年。",
                      numbered("白鹭归来", {"启程", "湿地", "迁徙", "风暴", "栖息", "筑巢", "幼鸟", "觅食",
@@ -103,6 +123,10 @@
                      false,
                      "竹林里长大的小剑客下山了。",
                      {}});
+        // A wrong entry stops the first use of the catalogue instead of reaching a page.
+        for (const CatalogueTitle& title : t) {
+            checkParts(title);
+        }
         return t;
     }();
     return titles;
